The startup choice of filtering kernel can go wrong on a busy machine. Each kernel has its timed runs back to back, so a slow spell of the processor can fall on one kernel and make it lose. A disturbance in one block size also spoils that run's time for the other size. Make the choice robust against both, with about the same measuring effort, because it is kept for the whole process. A kernel's probe time should be the sum of its best times per block size, and the VLM_KERNEL_REPORT line should show those times separately.

The choice of kernel rests on one small measurement. `Measure` walks through `kKernelIsas`, calls `TimeKernel` for each supported kernel, and keeps the one with the smallest figure. `TimeKernel` warms the kernel up for 50000 ns of kernel time, or 200 runs at most, and then takes the shortest of six runs of `RunProbe`. Each run filters one block for every entry of `kProbeFrames`, that is 64 and then 512 frames, and returns the sum of the two times.

The first weakness is the order of the runs. All six timed runs of a kernel follow each other directly, so they cover one short stretch of time. The shortest of six is good against a single interruption, but not against something that lasts longer than the six runs, such as a clock that is still rising from idle or another thread sharing the core. Such a spell slows every timed run of one kernel and may be over when the next kernel starts. The comparison is then between two states of the processor rather than between two kernels.

The second weakness is that the minimum is taken over the sum. A run only helps if both of its blocks were undisturbed. If the 512-frame block is interrupted, the clean 64-frame time of the same run is lost with it, and the other way round.

Here is an example of the second point with assumed times. Say three of a kernel's runs take 300 ns and 9000 ns for the two blocks, and the other three take 2300 ns and 2500 ns. The present code sees totals of 9300 and 4800 and keeps 4800. A second kernel that steadily takes 400 ns and 3200 ns has a total of 3600, and it wins. If the minimum is kept for each block size, the first kernel scores 300 plus 2500, which is 2800, and it wins as it should.

For the first point, say the first kernel really needs 3600 ns and the second 4000 ns, and the processor runs at half speed until the first kernel has finished its six runs. The present code compares 7200 with 4000 and picks the slower kernel. If the first kernel gets another turn after the slow spell, its best time becomes 3600 and it is chosen.

So I measure in rounds. In each of three rounds, every supported kernel takes a turn of two timed runs, which keeps the number of timed runs per kernel at six. A slow spell now has to cover a kernel's turns in all three rounds to hide its real speed. Simply raising the repetitions within `TimeKernel` would also lengthen the stretch that each kernel covers, but it would cost more time and still leave the kernels measured one after another. The first call happens while an effect is being constructed, and the declared expectation is that it stays well under a millisecond, so I want to spend the same effort better rather than spend more.

Interleaving has one danger that I want to rule out. Some processors lower their clock while wide instructions run and keep it lowered for a while afterwards. A narrow kernel timed just after the AVX-512F one could therefore look slower than it is. The order within a round takes care of this: `kKernelIsas` goes from SSE2 to AVX2 to AVX-512F, so in the first round each kernel is timed before any wider one has run. Since only the shortest time counts, the later rounds can lower a figure but never raise it. That order now matters, so a comment in `Measure` should say so.

The warm-up needs some thought as well. The full warm-up exists because a processor runs its first wide instructions slowly for some tens of microseconds. I keep it with its present limits, but only before a kernel's turn in the first round. Repeating it in every round would triple the largest part of the cost. In later rounds, one untimed run is enough to bring the kernel's code back into the caches after the other kernels have run. Together that adds two untimed runs per kernel to what the probe does today. The wide units are probably still powered at that point, because the turns in between are short; if they are not on some processor, the first round has already given the wide kernel a properly warmed figure.

For the data, `RunProbe` returns a small `ProbeTimes` with one time per entry of `kProbeFrames` and a `Total` that adds them up. A `Candidate` holds a kernel's function and its shortest times so far. The very first timed run has to set those times unconditionally, because they start at zero and no real time would be below that. I tie this to round 0 and run 0 instead of starting from a huge value, so that an unsupported kernel keeps its zeros and its total stays 0.

`Choice` keeps the candidates in the order of `kKernelIsas`, in place of its array of totals. The winner is the supported kernel with the smallest `Total`, and on an exact tie the earlier one stays, as the strict comparison does now. With no supported kernel, no turn is taken, and the chosen function remains null.

`ChosenKernelProbeNanoseconds` goes on returning a single figure, now the sum of the best times per block size. It is computed by the same `Total` from the same stored times that decided the choice. This matters because the unit tests require the chosen kernel's figure not to exceed that of any other supported kernel. Choosing by one rule and reporting by another, for example by weighting the 64-frame block more heavily, would break that relation, so I leave the two block sizes weighted as they are.

The report should show what is now measured. Its closing text already says 64 + 512 frames, so printing a kernel's times in the same form reads naturally: with the times from the example above, a kernel's entry becomes 300 + 2500 ns instead of one number. This tells a reader at once whether a kernel loses on short or on long blocks. The start of the line, the measured duration and the condition for printing it stay as they are, and a kernel with a zero total is still left out.

There are limits to this. A slow spell that outlasts the whole measurement affects all kernels, which does little harm to a comparison. Load that comes and goes in step with the rounds could still mislead it, but that is unlikely enough with three rounds.

The existing tests should hold without changes: the chosen kernel is supported, `ChosenKernel` equals `KernelFor` of the chosen instruction set, and its figure is the smallest. A test of the robustness itself would need a fake clock or fake kernels, which this code has no place for, and a test that provokes real load would be unreliable. What can be checked by hand is the report: each listed kernel shows two figures, and their sum is smallest for the chosen one, apart from rounding to whole nanoseconds.

@@ -48,7 +48,10 @@
 // the work the engine does most. The kernels give the same bits, so which one wins changes only
 // the time a block takes.
 constexpr int kProbeFrames[] = {64, 512};
-constexpr int kProbeRepetitions = 6;
+// The timed runs are spread over rounds in which every kernel takes a turn, so that a spell in
+// which the processor is slow is unlikely to cover all the runs of one kernel.
+constexpr int kProbeRounds = 3;
+constexpr int kProbeRunsPerTurn = 2;
 
 // The probe's own sections and low-pass state, which the kernels work on in place.
 struct Probe {
@@ -87,60 +90,117 @@
     }
 }
 
-// The probe's job in both block sizes, in nanoseconds.
-double RunProbe(KernelFunction kernel) {
+// One time for each block size of kProbeFrames, in nanoseconds.
+struct ProbeTimes {
+    double nanoseconds[std::size(kProbeFrames)] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (double t : nanoseconds) {
+            total += t;
+        }
+        return total;
+    }
+};
+
+// Runs the probe's job once in each block size.
+ProbeTimes RunProbe(KernelFunction kernel) {
     constexpr int kMaxFrames = 512;
     alignas(64) static float left[kMaxFrames];
     alignas(64) static float right[kMaxFrames];
-    double total = 0.0;
-    for (int frames : kProbeFrames) {
+    ProbeTimes times;
+    for (std::size_t i = 0; i < std::size(kProbeFrames); ++i) {
+        const int frames = kProbeFrames[i];
         Probe probe;
         FillProbe(probe, left, right, frames);
         const auto start = std::chrono::steady_clock::now();
         kernel(probe.job, left, right, frames);
         const auto stop = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(stop - start).count();
-    }
-    return total;
-}
-
-// The shortest of a few runs after a warm-up: a processor runs its first wide instructions
+        times.nanoseconds[i] = std::chrono::duration<double, std::nano>(stop - start).count();
+    }
+    return times;
+}
+
+// The runs before a kernel's first timed one: a processor runs its first wide instructions
 // slowly for some tens of microseconds, which would favour the narrower kernels.
-double TimeKernel(KernelFunction kernel) {
+void WarmUp(KernelFunction kernel) {
     constexpr double kWarmUpNanoseconds = 50000.0;
     constexpr int kMaxWarmUpRuns = 200;
     double warm = 0.0;
     for (int r = 0; r < kMaxWarmUpRuns && warm < kWarmUpNanoseconds; ++r) {
-        warm += RunProbe(kernel);
-    }
-    double best = RunProbe(kernel);
-    for (int r = 1; r < kProbeRepetitions; ++r) {
-        const double t = RunProbe(kernel);
-        best = t < best ? t : best;
-    }
-    return best;
+        warm += RunProbe(kernel).Total();
+    }
+}
+
+// One kernel's part in the measurement.
+struct Candidate {
+    KernelFunction kernel = nullptr; // null when it is not supported
+    ProbeTimes best;                 // the shortest so far; zeros before the first timed run
+};
+
+// A kernel's turn in one round. The shortest time is kept for each block size on its own, so
+// that a disturbance in one of them does not spoil the run for the other.
+void TakeTurn(Candidate& candidate, int round) {
+    if (round == 0) {
+        WarmUp(candidate.kernel);
+    } else {
+        // Other kernels may have run since; one untimed run refills the caches.
+        RunProbe(candidate.kernel);
+    }
+    for (int r = 0; r < kProbeRunsPerTurn; ++r) {
+        const bool first = round == 0 && r == 0;
+        const ProbeTimes times = RunProbe(candidate.kernel);
+        for (std::size_t i = 0; i < std::size(kProbeFrames); ++i) {
+            const double t = times.nanoseconds[i];
+            double& best = candidate.best.nanoseconds[i];
+            best = (first || t < best) ? t : best;
+        }
+    }
 }
 
 struct Choice {
     KernelIsa isa = KernelIsa::Sse2;
     KernelFunction kernel = nullptr;
-    double nanoseconds[std::size(kKernelIsas)] = {};
-};
+    Candidate candidates[std::size(kKernelIsas)]; // in the order of kKernelIsas
+};
+
+// Prints a kernel's times in the order of kProbeFrames.
+void ReportTimes(KernelIsa isa, const ProbeTimes& times) {
+    std::fprintf(stderr, " %s", KernelIsaName(isa));
+    const char* separator = " ";
+    for (double t : times.nanoseconds) {
+        std::fprintf(stderr, "%s%.0f", separator, t);
+        separator = " + ";
+    }
+    std::fprintf(stderr, " ns");
+}
 
 Choice Measure() {
     const auto start = std::chrono::steady_clock::now();
     Choice choice;
+    for (std::size_t i = 0; i < std::size(kKernelIsas); ++i) {
+        choice.candidates[i].kernel = KernelFor(kKernelIsas[i]);
+    }
+    // kKernelIsas goes from narrow to wide, so the first round times each kernel before a wider
+    // one can have lowered the processor's clock; the later rounds can only shorten its times.
+    for (int round = 0; round < kProbeRounds; ++round) {
+        for (Candidate& candidate : choice.candidates) {
+            if (candidate.kernel != nullptr) {
+                TakeTurn(candidate, round);
+            }
+        }
+    }
     double best = 0.0;
     for (std::size_t i = 0; i < std::size(kKernelIsas); ++i) {
-        const KernelFunction kernel = KernelFor(kKernelIsas[i]);
-        if (kernel == nullptr) {
+        const Candidate& candidate = choice.candidates[i];
+        if (candidate.kernel == nullptr) {
             continue;
         }
-        choice.nanoseconds[i] = TimeKernel(kernel);
-        if (choice.kernel == nullptr || choice.nanoseconds[i] < best) {
-            best = choice.nanoseconds[i];
+        const double total = candidate.best.Total();
+        if (choice.kernel == nullptr || total < best) {
+            best = total;
             choice.isa = kKernelIsas[i];
-            choice.kernel = kernel;
+            choice.kernel = candidate.kernel;
         }
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -148,9 +208,8 @@
     if (report != nullptr && report[0] != '\0' && std::strcmp(report, "0") != 0) {
         std::fprintf(stderr, "VLM kernel: %s chosen;", KernelIsaName(choice.isa));
         for (std::size_t i = 0; i < std::size(kKernelIsas); ++i) {
-            if (choice.nanoseconds[i] > 0.0) {
-                std::fprintf(stderr, " %s %.0f ns", KernelIsaName(kKernelIsas[i]),
-                             choice.nanoseconds[i]);
+            if (choice.candidates[i].best.Total() > 0.0) {
+                ReportTimes(kKernelIsas[i], choice.candidates[i].best);
             }
         }
         std::fprintf(stderr, " (64 + 512 frames, 10 bands, low-pass; measured in %.0f us)\n",
@@ -187,7 +246,7 @@
 double ChosenKernelProbeNanoseconds(KernelIsa isa) {
     for (std::size_t i = 0; i < std::size(kKernelIsas); ++i) {
         if (kKernelIsas[i] == isa) {
-            return TheChoice().nanoseconds[i];
+            return TheChoice().candidates[i].best.Total();
         }
     }
     return 0.0;
